Three of the desktop conversion tests wait for a moment in the middle of a run and then act once: one changes the brightness and flip, one closes the window during the frames, and one tries Exit and the close box during encoding. Each repeats the same polling timer, its own "already done" flag and the rule that the flag is set before the action starts. That rule is easy to get wrong when a test is copied. Please have this waiting written in one place, so that each test states just its condition and its action. What the tests check must stay the same.

Three tests need something to happen while a conversion is under way, and each builds the same machinery for it. There is a local bool, a QTimer called watch, a lambda connected to its timeout signal, an early return that mixes the bool with the real condition, an assignment that sets the bool, and a call to watch.start(5). Only the condition and the action differ between the tests. The rest is repeated, and a reader has to take it apart each time to see what the test is waiting for.

The repeated part also has an order that matters. In the closing test, asked becomes true before d.window->close() is called. That close leads to the kStopConversionQuestion box, which is probably modal with an event loop of its own, so the 5 ms timer can fire again while close() has not yet returned. If the flag were set after the action, the second timeout would call close() again inside the first call. Nothing in the test says so, and a fourth test written by copying could easily swap the two statements.

I want that order in one place, so I add a small class, OnceWhen, in the anonymous namespace just before the first test that needs it. It takes a condition and an action as std::function objects, owns the QTimer and the flag, and starts polling every 5 ms in its constructor. The timeout handler returns if the action has already started or the condition does not hold. Otherwise it sets the flag and then runs the action. Done() reports the flag, which is what the tests assert afterwards.

A plain function that blocks until the condition holds, such as the WaitUntil helper the file already uses, would not fit here. ConvertAndWait issues the Convert command and then keeps the event loop running until the run has finished, so the action has to come from inside that loop. Splitting ConvertAndWait into a start and a wait would change the shape of these tests for no gain. A timer that fires during the wait is the right mechanism, and only its repetition is the problem.

I also considered a free function that connects a QTimer passed in by the test. The test would then still declare the timer and the flag, and the lambda would hold a reference to a bool in another scope. An object that owns all the pieces leaves one declaration per test. Because it has a QTimer member it cannot be copied, so the this pointer captured in the handler cannot end up pointing at a different object by accident.

Lifetime stays simple. Each OnceWhen is a local declared at the point where watch is declared today, after the ConvertScript it runs beside, so it is destroyed before the objects its lambdas refer to. Inside the class the timer is declared after the two functions and is therefore destroyed before them, and the connection ends with the timer. The object must not be declared const, since the handler changes its flag after construction.

Take the brightness test with concrete values. While mono000010.bmp does not exist, a timeout does nothing under the present code, because !fs::exists(...) is true and the lambda returns. With OnceWhen the condition returns false and the handler returns as well. On the first timeout after the file appears, changed becomes true today and the slider goes to 230, followed by the two clicks. In the new form the flag is set and the same three statements run. On later timeouts both forms return at once, and ASSERT_TRUE reads Done() instead of changed.

The encoding test needs more care, because its early return is a chain of negated terms that I turn into a positive condition. With the encoder busy, the progress window visible and the label at "Processing time: 00:00:00", the present code returns because of the equality, and the new condition is false because of the inequality. At "Processing time: 00:00:01" the text starts with "Processing time: 00:0" and differs from the zero time, so both forms go on to Command(107) and close(). The null check on progress still comes before any use of the pointer, so short-circuiting protects it as it does now.

The assertions after each run keep their strength. The brightness and closing tests still stop if their action never happened, and the encoding test still uses EXPECT_TRUE for it. The stayed variables remain in the tests, since they record a result of the action and are not part of the waiting. In the closing test, stayed is still computed after close() has returned.

No new test case is needed, because the three existing tests exercise the class directly: an action that never runs fails the Done() check in each of them. The only other requirement is two standard headers, functional for std::function and utility for std::move, which I include explicitly so that the file does not depend on another header bringing them in.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_driver.h"
@@ -154,6 +156,29 @@
     if (!cpu->isChecked()) cpu->click();
 }
 
+// Runs `action` once, in the middle of a run: the event loop looks every
+// 5 ms whether `ready` holds.
+class OnceWhen {
+public:
+    OnceWhen(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (done_ || !ready_()) return;
+            done_ = true;  // first: the action may open a question, whose loop polls on
+            action_();
+        });
+        timer_.start(5);
+    }
+    // The action has started.
+    bool Done() const { return done_; }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    QTimer timer_;
+    bool done_ = false;
+};
+
 TEST(DesktopConversion, BrightnessAndFlipChangedDuringARunReachTheLaterFrames) {
     Desktop d;
     Load(d, HalvesClip());
@@ -162,16 +187,11 @@
     ConvertScript script(d, d.dir + "/out.mp4");
 
     // Once the eleventh still is written, brighten and flip.
-    bool changed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (changed || !fs::exists(temp + "/mono000010.bmp")) return;
-        changed = true;
+    OnceWhen brightenAndFlip([&] { return fs::exists(temp + "/mono000010.bmp"); }, [&] {
         static_cast<QSlider*>(d.window->Control(520))->setValue(230);
         static_cast<QCheckBox*>(d.window->Control(523))->click();
         static_cast<QCheckBox*>(d.window->Control(3220))->click();
     });
-    watch.start(5);
 
     std::vector<StillLook> looks;
     script.onQuestion = [&](const QString&) {
@@ -183,7 +203,7 @@
     };
     ASSERT_TRUE(testing::ConvertAndWait(d));
 
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(brightenAndFlip.Done());
     ASSERT_GE(looks.size(), 70u);
     const StillLook before = looks.front();
     const StillLook after = looks.back();
@@ -226,18 +246,14 @@
         ConvertScript script(d, output);
         script.quitWhileConverting = quit;
         script.answers = {true};  // OK, then Exit/Cancel in the options dialog
-        bool asked = false, stayed = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (asked || !fs::exists(temp + "/mono000005.bmp")) return;
-            asked = true;
+        bool stayed = false;
+        OnceWhen closing([&] { return fs::exists(temp + "/mono000005.bmp"); }, [&] {
             d.window->close();
             stayed = d.window->isVisible() && !d.app.run.shutdownDone;
         });
-        watch.start(5);
         ASSERT_TRUE(testing::ConvertAndWait(d));
 
-        ASSERT_TRUE(asked);
+        ASSERT_TRUE(closing.Done());
         ASSERT_FALSE(script.boxes.isEmpty());
         EXPECT_EQ(script.boxes.front(), QString("Exit | ") + kStopConversionQuestion);
         const std::vector<std::string> log = d.LogLines();
@@ -305,25 +321,21 @@
     ConvertScript script(d, output);
     script.answers = {true};  // OK, then Exit/Cancel in the options dialog
 
-    bool tried = false;
     bool stayed = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    OnceWhen leaving([&] {
         const ExportProgressWindow* progress = d.window->ExportProgress();
-        if (tried || !d.app.run.encoderBusy.load() || progress == nullptr || !progress->isVisible() ||
-            !progress->TimeLabel()->text().startsWith("Processing time: 00:0") ||
-            progress->TimeLabel()->text() == "Processing time: 00:00:00")
-            return;
-        tried = true;
+        return d.app.run.encoderBusy.load() && progress != nullptr && progress->isVisible() &&
+               progress->TimeLabel()->text().startsWith("Processing time: 00:0") &&
+               progress->TimeLabel()->text() != "Processing time: 00:00:00";
+    }, [&] {
         d.window->Command(107);
         d.window->close();
         stayed = d.window->isVisible() && d.app.run.encoderBusy.load() && !d.app.run.shutdownDone.load();
         std::ofstream(gate) << "go";
     });
-    watch.start(5);
     ASSERT_TRUE(testing::ConvertAndWait(d));
 
-    EXPECT_TRUE(tried);
+    EXPECT_TRUE(leaving.Done());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(script.optionsOpened, 1);
     EXPECT_EQ(ProbeInt(output, "stream=width"), ShownOutputSize(script).width());
